The tests against a real print system stop at the failure message. They should also check that a report left open prints silently once a stopped printer runs again or a refusing queue accepts jobs, and that a refusing queue really gets no job.

The stopped-printer test ends once the message has been checked and the waiting job has been found in the queue. RefusingQueueSaysTheAdministratorsReason ends once the message text has been checked. Neither test covers what a user does next, which is to have the printer put right and print again from the window that is still open. If Print() kept an outdated answer about the printer, both tests would still pass. The comment on the refusing test also says that such a queue gets no job, but the test only checks the message and that Print() returns false.

I extend these two tests, because each one already brings the printer into the bad state and holds the window that has to recover. A separate test would repeat that setup. In the first test cupsenable restarts the printer, and in the second cupsaccept reopens the queue. The same window then has to return true from Print() and leave TakeShown() empty.

To show that no job arrived, I prefer PrintDestination::LastJob to PendingJobs(). The refusing test does not stop the printer, so a job that slipped through could print and leave the pending list before lpstat looks. LastJob is declared as the newest job of this user that the print system holds, and Confirm relies on it to tell a new job from older ones. I read it before cupsreject and compare after the refusal. If it is 7 beforehand, it must still be 7 after the refused attempt and greater than 7 after the successful one. Today a job 8 created despite the refusal message would go unnoticed.

I compare with "greater than" instead of expecting exactly one more, since the numbering belongs to the print system. I also leave out any check that the job from the stopped printer drains after cupsenable. That depends on how fast the server processes it and says little about the report window. The existing checks on the messages and the queue stay as they are.

@@ -181,11 +181,20 @@
                      shown[0].contains("waits in its queue"),
                  qPrintable(shown[0]));
         QVERIFY2(PendingJobs().contains(kQueue), "the job is not in the queue");
-    }
-
-    // A queue that refuses jobs gets none; the message gives the administrator's reason.
+
+        // Once the printer runs again, the report still open prints, and nothing is said.
+        Cups(QStringLiteral("cupsenable"), {kQueue});
+        QVERIFY(window->Print());
+        QCOMPARE(MessageBox::TakeShown(), QStringList());
+    }
+
+    // A queue that refuses jobs gets none; the message gives the administrator's reason. Once it
+    // accepts jobs again, the report still open prints.
     void RefusingQueueSaysTheAdministratorsReason()
     {
+        const auto printer = PrintDestination::DefaultPrinter();
+        QVERIFY(printer);
+        const int lastJob = PrintDestination::LastJob(*printer);
         Cups(QStringLiteral("cupsreject"),
              {QStringLiteral("-r"), QStringLiteral("closed for maintenance"), kQueue});
         auto window = Report();
@@ -195,6 +204,13 @@
         QVERIFY2(shown[0].contains("is not accepting jobs (closed for maintenance)") &&
                      shown[0].contains("PDF"),
                  qPrintable(shown[0]));
+        // Not PendingJobs(): the printer runs, so a job that got through could be gone from there.
+        QCOMPARE(PrintDestination::LastJob(*printer), lastJob);
+
+        Cups(QStringLiteral("cupsaccept"), {kQueue});
+        QVERIFY(window->Print());
+        QCOMPARE(MessageBox::TakeShown(), QStringList());
+        QVERIFY2(PrintDestination::LastJob(*printer) > lastJob, "the reopened queue got no job");
     }
 
     // A queue removed while the report is printing never gets the job: that is said, and the
